When a plug-in passes the wrong pointer to `FreeResultList` or `ResultListAt`, the test host says too little, and sometimes nothing. Handing `FreeResultList` the polygon object a command produced can pass as an empty field, so the mistake goes unnoticed. Handing it the list itself fails with a message denying that it is a list the host made. Passing the result list, a live or freed object, or a document in place of the field's address should always fail and say what was passed. A rejected list should likewise be identified whenever the host knows what it is.

`FreeResultList` takes the address of a record's result field, so it receives a pointer to a pointer. At present it checks only that `field` is not null and then reads `*field`. If that read gives null, it returns quietly, because a null field content means that no command ran. The weakness is that nothing establishes that `field` is the address of a field before its content is trusted.

The likely mistakes in a plug-in are easy to list: it passes the list instead of the address of the field, or it passes the object it took out of the list. Both are pointers to the host's own structures, so the read succeeds and returns whatever the first eight bytes of that structure hold.

The object case is the serious one. The first member of `SceneObject` is `kind`, and `ObjectKind::Polygon` is the first enumerator, so its value is 0. Four bytes of padding probably follow, and they are probably zero in freshly made blocks. Then `*field` reads as null and the function returns with no failure recorded. The test continues as if the list had been released, and any later complaint about a held list points away from the faulty call. A document with no objects behaves in the same way, because its first member is the null `firstRoot`.

The list case does fail, but with a wrong explanation. The first member of `ResultListValue` is `command`, so for a make-editable result the read gives a pointer built from 245 and some padding. `LiveList` rejects that value and reports that `field` "is not a result list the host made". The argument actually passed is exactly such a list, so the message sends the reader looking for corruption instead of a missing address operator.

`LiveList` has a milder form of the same fault. When the scene does not know the pointer as a list, it asks the ownership registry, but uses the answer only if the holding is released. A live string, a live bitmap or a scene object all get the same bare sentence. `ResultListAt` called with the scene object 'Robot' and index 0 gives "is not a result list the host made" today, although the host can name that object.

I put the recognition in one helper, `SceneValueAt`, which asks the scene whether a pointer is one of its lists, a document, an object of a document or an object a command made, live or freed. It returns a short description, or an empty string when the scene keeps nothing at that address. For objects it uses `Scene::Describe`, which gives texts such as "scene object 'Robot'". A freed result stays reserved so that a late use can be named, so describing one should be safe, and I add "released already" to its name.

For `FreeResultList` I add the check `ResultFieldAddress`, which keeps the null test and then fails if `SceneValueAt` recognises the pointer. It has to run before `*field` is read, because that read is what turns a polygon object into an apparently empty field. With the polygon object as input, the new lines record that `field` is that object and "not the address of a record's result field". With the list as input, the message becomes "is a result list, not the address of a record's result field".

The registry might look like a simpler source for the field check, but it is the wrong one there. It keeps records of released addresses, and the plug-in may later be given the same memory for a command record. A correct field address could then match an old released record and be rejected. The scene's answers do not have this problem: its live lists, its documents and its live or reserved objects all occupy memory the host still holds, so no record of the plug-in can sit at those addresses.

In `LiveList` the registry stays useful, since the pointer there is rejected in any case and only the wording is open. I ask the scene first, then the registry. A released list keeps its present text. A live holding of another kind, such as a string, now has its registry name appended. A pointer unknown to both keeps the bare sentence. I build the new texts on the existing wording, so 'Robot' gives "is not a result list the host made, but scene object 'Robot'". A check that looks for the old phrase on a live object still matches. A freed result now gets that opening too, but its message still ends in "released already".

Correct use must not change. A real field address is none of the scene's values, so `SceneValueAt` returns an empty string and the code goes on to the same null test, `LiveList` call and ownership check of the field as before. A field holding null still returns quietly. The extra cost is a few lookups per released list, not per object walked, so I see no reason to make it depend on the validation setting.

Tests should pin down that `FreeResultList` fails for a polygon result, for the list itself and for an empty document, and that the list remains live after each failure. They should also check that a null field content records no failure, and that `ResultListAt` names a scene object, a freed result and a live string. One more case is worth having: a correct release through a record placed in memory the host released earlier must still succeed.

@@ -1,5 +1,7 @@
 // t_HostOS_At: list nodes and node arrays: type tests, the hierarchy, and the
 // result lists of modeling commands.
+#include <string>
+
 #include "object_arguments.h"
 #include "scene_tables.h"
 #include "testhost/current.h"
@@ -11,6 +13,20 @@
 namespace {
 
 Scene& TheScene() { return CurrentScene(); }
+
+// What the scene keeps at `pointer`, for a failure to name: a live result list, a document, or
+// an object, live or freed. Empty when the scene keeps nothing there.
+std::string SceneValueAt(const void* pointer) {
+  Scene& scene = TheScene();
+  if (scene.List(pointer) != nullptr) return "a result list";
+  if (scene.IsDocument(pointer)) return "a document";
+  // An object of a document, or one a command made.
+  const bool live = scene.IsSceneObject(pointer) || scene.IsLive(pointer);
+  if (!live && !scene.WasFreed(pointer)) return "";
+  // A freed object stays reserved, so it can still be described.
+  const std::string name = scene.Describe(static_cast<const SceneObject*>(pointer));
+  return live ? name : name + ", released already";
+}
 
 // A polygon object is a point object too.
 bool IsInstanceOfType(const void* node, std::int32_t type) {
@@ -42,20 +58,40 @@
   return object != nullptr ? object->firstChild : nullptr;
 }
 
-// A live list the host handed out; null (and a failure) otherwise.
+// A live list the host handed out; null (and a failure) otherwise. The failure names what was
+// passed instead, where the scene or the ownership registry knows it.
 ResultListValue* LiveList(Contract& contract, const void* list, const char* argument) {
   // A null list fails here and skips both lookups below.
   if (!contract.NotNull(list, argument)) return nullptr;
   // A list the scene still knows is answered at once, with no failure recorded.
   if (ResultListValue* live = TheScene().List(list)) return live;
-  // Otherwise the ownership registry tells apart a list already released and a pointer the host
-  // never made, so the failure can say which it was.
+  // Otherwise the scene names its own objects and documents. After it the ownership registry
+  // tells apart a value already released, a live value of another kind and a pointer the host
+  // never handed out, so the failure can say which it was.
+  const std::string passed = SceneValueAt(list);
   const Holding* holding = CurrentObjects().Find(list);
-  if (holding != nullptr && holding->released)
+  if (!passed.empty())
+    contract.Fail(argument, "is not a result list the host made, but " + passed);
+  else if (holding != nullptr && holding->released)
     contract.Fail(argument, "is " + CurrentObjects().Name(list) + ", released already");
+  else if (holding != nullptr)
+    contract.Fail(argument, "is not a result list the host made, but " + CurrentObjects().Name(list));
   else
     contract.Fail(argument, "is not a result list the host made");
   return nullptr;
+}
+
+// Whether `field` may be read as the address of a record's result field; a failure otherwise.
+// A list, an object or a document passed in its place must be caught before the read: a polygon
+// object starts with the kind 0, and an empty document with a null link, so either could pass
+// for a field that holds null.
+// Only the scene is asked. The ownership registry also remembers released addresses, and the
+// plug-in may since have been given that memory for a record of its own.
+bool ResultFieldAddress(Contract& contract, ResultListValue** field, const char* argument) {
+  if (!contract.NotNull(field, argument)) return false;
+  const std::string passed = SceneValueAt(field);
+  return passed.empty() ||
+         contract.Fail(argument, "is " + passed + ", not the address of a record's result field");
 }
 
 SceneObject* ResultListAt(const void* list, std::int32_t index) {
@@ -70,9 +106,9 @@
 // The address of a record's result field; the field may be null (no command ran).
 void FreeResultList(ResultListValue** field) {
   Contract contract;
-  // A null field is a failure. A field that holds null is the case where no command ran, and it
-  // returns quietly.
-  if (!contract.NotNull(field, "field") || *field == nullptr) return;
+  // A null field is a failure, and so is a value of the scene passed in place of the field's
+  // address. A field that holds null is the case where no command ran, and it returns quietly.
+  if (!ResultFieldAddress(contract, field, "field") || *field == nullptr) return;
   ResultListValue* list = LiveList(contract, *field, "field");
   // The list must point back at this very field. Freeing it through a copy of the pointer kept
   // anywhere else fails and leaves the list alive.
